`typeInto` can hang the whole test program. If the click does not give the field the keyboard, for instance because the field lies outside the editor, the field's text never becomes empty and the helper keeps sending End and Backspace forever. If such a field starts out empty, the typed text and Return silently go elsewhere. Please make `typeInto` fail the running test with a readable message and stop, both when Backspace leaves the field's text unchanged and when typing a non-empty text leaves the field empty. Fields that take the keys must behave as they do today.

`typeInto` clicks the centre of the field, erases what the field holds, sends the new text one key per byte and finishes with Return. The erasing part is a `while` loop whose only exit is `field->getEditText()` becoming empty. The comment above the click admits the dependency: the click must give the field the keyboard, because otherwise the loop does not end. Nothing checks that this happened, so the assumption is written down but not enforced.

The keys go to `screen()->typeKey`, not to `field`. The helper therefore addresses the whole editor and relies on keyboard focus to route each key. If the click lands outside the editor, on a view that covers the field, or on a field that refuses input, End and Backspace go to another view or to none. The field's text then stays the same in every round, and the loop condition stays true.

A hang is the worst way for a test helper to fail. The test runner prints no assertion, the tests after this one do not run, and whoever looks at it has to attach a debugger to find out that a click missed. The mistake behind it is usually small, such as a wrong origin or size in the UI description a test supplies, and one line of output would be enough to point there.

There is a quieter variant. When the field is already empty, the loop body never runs, so a field without the keyboard goes unnoticed. The characters and the final Return are then delivered to whatever has the focus. The test continues and probably fails later on a check about a parameter value, far from the cause, or it may even change another control on the way.

For the hang, I want the loop to stop on lack of progress. I take a copy of the text before each End and Backspace pair and compare it with the text afterwards. End puts the cursor after the last character, so a field that has the keyboard must lose something with the Backspace that follows. If the text is identical, another round would only do the same again, so giving up at that point is safe and costs a single wasted pair of keys.

The obvious alternative is a fixed limit on the number of rounds. I prefer the comparison because a limit needs an arbitrary number, would reject a legitimately long text, and would send many stray keys to the wrong view before it triggers. Asking the frame directly which view has the focus would be another route, but it answers a slightly different question: a focused field that ignores Backspace would still loop. Looking at the text tests exactly what the loop depends on.

For the empty field, I check once after the characters have been sent: if `text` is not empty but the field still is, the keys did not arrive. I deliberately do not compare the field with `text`. The helper sends single bytes, and how the field treats a multi-byte character in the middle of its sequence is the toolkit's business; a strict comparison could turn that into a failure of this helper. The check also sits after the whole `for` loop and not inside it, for the same reason.

Two examples show the difference. Take a field showing `0.00` and a call with `2`. With the keyboard, the present code sends four End and Backspace pairs, then `2`, then Return, and the new code sends the same keys in the same order. Without the keyboard, the present code never leaves the loop, while the new code sends one pair, sees `0.00` both before and after, reports a failure that quotes both texts, and returns without typing `2`. If that field starts empty instead, the present code sends `2` and Return to another view; the new code still sends `2`, finds the field empty, reports it and withholds Return.

One combination cannot be told apart by looking at the text: an empty `text` typed into an empty field. Nothing is supposed to change there before Return, so the helper goes on to send Return as it does now. An empty `text` into a field that holds something is covered, because the erasing step has to make progress first. Committing an empty field therefore remains possible, which the existing comment about empty text promises.

I report with `ADD_FAILURE` and return, since the constructor's own check in this helper is also non-fatal and `typeInto` returns `void`. The caller continues after a failure, and its later checks may fail too, but the first message names the cause. Erasing moves into a small function that answers whether it succeeded, and End, Backspace and Return all need the same three lines of key set-up, so a second small function takes those over. The comment saying the loop ends only on empty text becomes false and has to be replaced.

The existing tests that type into a field already cover the normal path and should pass as they are. A test for the new behaviour would place a `CTextEdit` outside the editor's size, call `typeInto`, and expect one non-fatal failure, once with an initial text and once with an empty field. It should also pin down that no Return is sent after the failure.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace VSTGUI::testing {
+
+namespace {
+
+// Sends one key that has no character to the view with the keyboard.
+void pressVirtualKey(OffscreenPlatformFrame* screen, VirtualKey virt)
+{
+    VstKeyCode key{};
+    key.virt = virt;
+    screen->typeKey(key);
+}
+
+// Empties the field, which should have the keyboard. False as soon as a Backspace leaves the text
+// as it was: the keys do not reach the field then, and more of them would not help.
+bool eraseText(OffscreenPlatformFrame* screen, CTextEdit* field)
+{
+    while (!field->getEditText().empty()) {
+        const std::string before(field->getEditText());
+        // End comes before each Backspace so that there is a character left of the cursor to
+        // delete.
+        pressVirtualKey(screen, VKEY_END);
+        pressVirtualKey(screen, VKEY_BACK);
+        if (field->getEditText() == before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a new list on each call, so a test may append to its own copy before opening. The IDs
 // have to agree with the tag numbers in testDescription and the keys of controller.parameters in
@@ -77,19 +105,14 @@
 void OpenedGUI::typeInto(CTextEdit* field, const std::string& text)
 {
     const CRect area = field->translateToGlobal();
-    // The click must give the field the keyboard, because the loop below ends only when its text
-    // is empty.
+    // The click must give the field the keyboard, because the keys below go to whichever view has
+    // it. When they do not arrive in the field, the test fails and the rest is not sent.
     click(area.getCenter());
     // Select nothing: the typed text replaces what is there.
-    while (!field->getEditText().empty()) {
-        // End comes before each Backspace so that there is a character left of the cursor to
-        // delete.
-        VstKeyCode end{};
-        end.virt = VKEY_END;
-        screen()->typeKey(end);
-        VstKeyCode back{};
-        back.virt = VKEY_BACK;
-        screen()->typeKey(back);
+    if (!eraseText(screen(), field)) {
+        ADD_FAILURE() << "typeInto(\"" << text << "\"): Backspace leaves the field's text \"" << field->getEditText()
+                      << "\" unchanged; the click probably did not give the field the keyboard";
+        return;
     }
     // Sends one key per byte; empty text sends none, and Return then commits an empty field.
     for (unsigned char c : text) {
@@ -97,9 +120,14 @@
         key.character = c;
         screen()->typeKey(key);
     }
-    VstKeyCode enter{};
-    enter.virt = VKEY_RETURN;
-    screen()->typeKey(enter);
+    // A field that was empty from the start shows only now whether it takes the keys. Its text is
+    // not compared with the typed one, which may hold characters of several bytes.
+    if (!text.empty() && field->getEditText().empty()) {
+        ADD_FAILURE() << "typeInto(\"" << text << "\"): the field is still empty after typing; the click probably did "
+                      << "not give the field the keyboard";
+        return;
+    }
+    pressVirtualKey(screen(), VKEY_RETURN);
 }
 
 } // namespace VSTGUI::testing
